The track adapter tests check forwarding against one healthy track whose answers are constants. The stream slots never report a failure, the text slots never answer null, and the block count is small enough to survive a 32-bit truncation. Those answers also come out the same whichever track the adapter passes on. I want both adapters checked with failure results, null texts and numbers that need the full width of their type. Two wrapped tracks should be alive together, each giving its own answers. The existing expectations must stay as they are.

The forwarding check works by building a table of lambdas, wrapping a track that uses this table, and comparing one formatted line with `kForwarded`. The lambdas for the forwarded slots return literals: `blockSize` gives 2048, `sizeInBlocks` gives 4321, `openStream` gives 3, and `lastError` gives "last error". This proves that an adapter calls the right slot and returns its result, but only for that one set of results.

The first weakness is that these lambdas ignore their argument. `blockSize` and the slots like it take an unnamed `T *`, so the answer is the same for any pointer. An adapter that passed itself instead of the wrapped track to `volumeLabel` would still produce "LABEL". Only `destroy` and `closeStream` cast the pointer back to an `AnsweringTrack` and touch its counters, so only those two slots say anything about which track was passed.

The second weakness is the choice of values. The interface documents -1 as the failure result of `openStream` and `readBlocks`, 0 as the end of the stream, and null as a normal answer of `lastError`, `placementWarning` and `layoutError`. None of these occurs today: `openStream` answers 3, and `readBlocks` with a count of 7 answers 407. A burn depends on these results arriving intact, because -1 is how the library learns that the image cannot be read.

Width matters too. `sizeInBlocks` is the one 64-bit result here, and 4321 fits in 32 bits as well. If an adapter stored it in an `int32_t` on the way, 4321 would still come out as 4321. A size of 5000000000 would come out as 705032704 on the usual targets, and the comparison would fail. The same reasoning applies to `fsFlags`, which is unsigned: 21 says nothing about the top bit, while 0x80000040 has to print as 2147483712.

The root of both weaknesses is that the answers belong to the table and not to the track. I therefore move them into a small struct, `Answers`, held by `AnsweringTrack`, and let each forwarded slot read its answer from the track it was called with. That one move makes the pointer matter in these slots and lets a test choose other values without a second table.

The alternative that the code suggests is another pair of tables with different literals. That would duplicate the list of lambdas for a failing track and again for a quiet one, and those lambdas would still ignore the pointer. Setting a few slots by hand in a copied table is shorter, but it has the same blind spot. Data in the track is the smaller change and the stronger check.

The default member values of `Answers` are the literals used today, so the existing tests keep constructing their tracks with `{{&kLegacyTable}}` and `{{&kCurrentTable}}`, and `kForwarded` stays valid word for word. I give the new member an empty brace initialiser and place it last, so the existing aggregate initialisation still sets just `base` and leaves the rest to defaults. `base` remains the first member, which the cast from interface pointer to track depends on. That cast moves into one helper, `Self`, because many more lambdas need it now.

`readBlocks` needs some care. Its present answer is the requested count plus 400, which shows that the count was forwarded and not merely that the slot was called. A fixed result in the struct would lose that. I store an offset instead and keep the addition. With a count of 7, the default offset of 400 gives 407 as before, -8 gives -1, and -7 gives 0. The lambda still writes 'F' into the buffer in all three cases, so the check on the buffer pointer holds there too.

`Describe` cannot take null texts as it stands, because it hands the results of the text slots directly to `%s`, and a null pointer there is undefined behaviour. A one-line helper, `Text`, turns null into "(null)" before formatting. I use it for `volumeLabel` as well, although the interface does not describe that label as possibly null, so that a broken adapter gives a readable mismatch instead of a crash. For non-null texts the formatted line does not change.

I want two new sets of answers. `kFailing` is a track in trouble: a block size of 2352, 5000000000 blocks, -1 from opening and reading, 70000 files, and texts in the error slots. `kQuiet` is a track with nothing to report: 0 blocks, 0 from opening and reading, and null in the three optional text slots. Each set is written next to the line it should produce. The initialisers are positional, so a comment says that they follow the order of the fields in `Answers`.

For the failing track the expected line begins "block=2352 size=5000000000 open=-1 read=-1,F". The quiet one begins "block=2048 size=0 open=0 read=0,F" and carries "error=(null)". In both, r5 to r9 and r12 must still read 0, because the adapters answer the reserved slots themselves whatever the wrapped track looks like. The reserved lambdas keep their literals of 505 and up, so a forwarded reserved answer remains distinguishable from the adapter's own 0.

The two tracks should be wrapped before either is questioned. If each were created, described and destroyed in turn, an adapter that kept its wrapped track in shared state would pass. With both alive, such an adapter would report the quiet track's answers for the failing one, and the first comparison would fail. Each track must also count exactly one close, which shows that `closeStream` reaches its own track even after opening and reading have answered -1.

The same steps are needed in both directions, so I write them once as a function template over the adapter and the wrapped interface. Its arguments are a label for the direction and the table. The label goes into `SCOPED_TRACE`, since otherwise a failure inside the shared function would not say plainly which adapter is at fault. The adapters are borrowed, because the wrapped tracks live on the stack and ownership is the subject of a separate test. Each adapter is ended with a delete flag of 1, so it frees itself.

These expectations should hold for the adapters as they are. The program's headers describe these slots as going to the wrapped track and the reserved ones as giving their defaults, and `kForwarded` already shows unusual results such as 407 blocks for a request of 7 arriving without adjustment. I infer from this that -1, 0 and null are passed through in the same way, and running the new test against both adapters is how to confirm it.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// What a track answers in the slots an adapter forwards. The defaults are the answers behind
+// kForwarded; a test can give a track others.
+struct Answers
+{
+    int32_t blockSize = 2048;
+    int64_t sizeInBlocks = 4321;
+    int32_t openStream = 3;
+    int32_t readOffset = 400; // readBlocks answers maxBlocks plus this
+    const char *lastError = "last error";
+    uint32_t fsFlags = 21;
+    const char *volumeLabel = "LABEL";
+    int32_t reallocFailed = 23;
+    const char *placementWarning = "placement warning";
+    int32_t fileCount = 25;
+    int32_t isMode2 = 26;
+    const char *layoutError = "layout error";
+};
+
 // Keeps the interface as the first member so an Interface pointer can be cast back to it; the
 // counters start at 0, and lastDeleteFlag starts at -1 so an untouched destroy can be seen.
 template <typename Interface> struct AnsweringTrack
@@ -20,7 +38,14 @@
     int destroys = 0;
     int lastDeleteFlag = -1;
     int closes = 0;
+    Answers answers{};
 };
+
+// The answering track behind the interface pointer a slot was called with.
+template <typename Interface> AnsweringTrack<Interface> *Self(Interface *track)
+{
+    return reinterpret_cast<AnsweringTrack<Interface> *>(track);
+}
 
 // The slots both generations have, under the same names.
 template <typename Interface, typename Table> Table AnsweringTable()
@@ -31,18 +56,18 @@
     // itself.
     Table table{};
     table.destroy = [](T *track, int deleteFlag) {
-        auto *self = reinterpret_cast<AnsweringTrack<T> *>(track);
+        auto *self = Self(track);
         ++self->destroys;
         self->lastDeleteFlag = deleteFlag;
     };
-    table.blockSize = [](T *) -> int32_t { return 2048; };
-    table.sizeInBlocks = [](T *) -> int64_t { return 4321; };
-    table.openStream = [](T *) -> int32_t { return 3; };
-    // Writes 'F' into the first byte and answers maxBlocks plus 400; with 7 that gives 407,
-    // showing both the buffer and the count were passed on.
-    table.readBlocks = [](T *, void *buffer, uint32_t maxBlocks) -> int32_t {
+    table.blockSize = [](T *track) -> int32_t { return Self(track)->answers.blockSize; };
+    table.sizeInBlocks = [](T *track) -> int64_t { return Self(track)->answers.sizeInBlocks; };
+    table.openStream = [](T *track) -> int32_t { return Self(track)->answers.openStream; };
+    // Writes 'F' into the first byte and answers maxBlocks plus the track's offset; 7 and the
+    // default offset give 407, showing both the buffer and the count were passed on.
+    table.readBlocks = [](T *track, void *buffer, uint32_t maxBlocks) -> int32_t {
         *static_cast<char *>(buffer) = 'F';
-        return static_cast<int32_t>(maxBlocks) + 400;
+        return static_cast<int32_t>(maxBlocks) + Self(track)->answers.readOffset;
     };
     // Reserved slots answer 505 to 512, so an adapter's own 0 cannot be mistaken for a forwarded
     // answer.
@@ -51,21 +76,24 @@
     table.reserved7 = [](T *, void *) -> int32_t { return 507; };
     table.reserved8 = [](T *) -> int32_t { return 508; };
     table.reserved9 = [](T *, uint32_t *a, uint32_t *b) { *a = *b = 509; };
-    table.closeStream = [](T *track) { ++reinterpret_cast<AnsweringTrack<T> *>(track)->closes; };
-    table.lastError = [](T *) { return "last error"; };
+    table.closeStream = [](T *track) { ++Self(track)->closes; };
+    table.lastError = [](T *track) { return Self(track)->answers.lastError; };
     table.reserved12 = [](T *) -> int32_t { return 512; };
-    table.fsFlags = [](T *) -> uint32_t { return 21; };
-    table.volumeLabel = [](T *) { return "LABEL"; };
-    table.reallocFailed = [](T *) -> int32_t { return 23; };
-    table.placementWarning = [](T *) { return "placement warning"; };
-    table.fileCount = [](T *) -> int32_t { return 25; };
-    table.isMode2 = [](T *) -> int32_t { return 26; };
-    table.layoutError = [](T *) { return "layout error"; };
+    table.fsFlags = [](T *track) -> uint32_t { return Self(track)->answers.fsFlags; };
+    table.volumeLabel = [](T *track) { return Self(track)->answers.volumeLabel; };
+    table.reallocFailed = [](T *track) -> int32_t { return Self(track)->answers.reallocFailed; };
+    table.placementWarning = [](T *track) { return Self(track)->answers.placementWarning; };
+    table.fileCount = [](T *track) -> int32_t { return Self(track)->answers.fileCount; };
+    table.isMode2 = [](T *track) -> int32_t { return Self(track)->answers.isMode2; };
+    table.layoutError = [](T *track) { return Self(track)->answers.layoutError; };
     return table;
 }
 
 const IsoTrackVtbl kCurrentTable = AnsweringTable<IsoTrack, IsoTrackVtbl>();
 const LegacyIsoTrackVtbl kLegacyTable = AnsweringTable<LegacyIsoTrack, LegacyIsoTrackVtbl>();
+
+// A text slot may answer null, which %s does not take.
+const char *Text(const char *text) { return text != nullptr ? text : "(null)"; }
 
 // Every slot both generations have, called through the interface the
 // track is seen in.
@@ -87,9 +115,9 @@
                   table->blockSize(track), table->sizeInBlocks(track), table->openStream(track), read,
                   buffer[0], table->reserved5(track), table->reserved6(track),
                   table->reserved7(track, nullptr), table->reserved8(track), a, b, table->reserved12(track),
-                  table->lastError(track), table->fsFlags(track), table->volumeLabel(track),
-                  table->reallocFailed(track), table->placementWarning(track), table->fileCount(track),
-                  table->isMode2(track), table->layoutError(track));
+                  Text(table->lastError(track)), table->fsFlags(track), Text(table->volumeLabel(track)),
+                  table->reallocFailed(track), Text(table->placementWarning(track)),
+                  table->fileCount(track), table->isMode2(track), Text(table->layoutError(track)));
     // closeStream is called last; its effect is checked through the closes counter.
     table->closeStream(track);
     return text;
@@ -100,6 +128,21 @@
 constexpr char kForwarded[] = "block=2048 size=4321 open=3 read=407,F r5=0 r6=0 r7=0 r8=0 r9=0,0 r12=0 "
                               "error=last error fs=21 label=LABEL realloc=23 warning=placement warning "
                               "files=25 mode2=26 layout=layout error";
+
+// A track in trouble, its values in the order of the fields of Answers: opening and reading answer
+// -1 (7 blocks plus -8), and the size and the flags need the full width of their types.
+constexpr Answers kFailing{2352, 5000000000, -1, -8, "read failed", 0x80000040u, "FAILING", 1,
+                           "gap too small", 70000, 1, "layout failed"};
+constexpr char kFailingText[] = "block=2352 size=5000000000 open=-1 read=-1,F r5=0 r6=0 r7=0 r8=0 r9=0,0 "
+                                "r12=0 error=read failed fs=2147483712 label=FAILING realloc=1 "
+                                "warning=gap too small files=70000 mode2=1 layout=layout failed";
+
+// A track at its end with nothing to report: reading answers 0 (7 blocks plus -7), and the texts
+// that may be null are null.
+constexpr Answers kQuiet{2048, 0, 0, -7, nullptr, 0, "QUIET", 0, nullptr, 0, 0, nullptr};
+constexpr char kQuietText[] = "block=2048 size=0 open=0 read=0,F r5=0 r6=0 r7=0 r8=0 r9=0,0 r12=0 "
+                              "error=(null) fs=0 label=QUIET realloc=0 warning=(null) "
+                              "files=0 mode2=0 layout=(null)";
 
 TEST(TrackAdapters, EachAdapterForwardsTheSharedSlotsAndAnswersTheReservedOnesItself)
 {
@@ -124,6 +167,31 @@
     EXPECT_EQ(Describe(view), kForwarded);
     EXPECT_EQ(program.closes, 1);
     view->vtbl->destroy(view, 1);
+}
+
+// Both tracks are wrapped before either is asked, so an adapter that mixed them up would show.
+template <typename Adapter, typename Interface, typename Table>
+void ExpectOwnAnswers(const char *direction, const Table &table)
+{
+    SCOPED_TRACE(direction);
+    AnsweringTrack<Interface> failing{{&table}};
+    failing.answers = kFailing;
+    AnsweringTrack<Interface> quiet{{&table}};
+    quiet.answers = kQuiet;
+    auto *overFailing = Adapter::Create(&failing.base, TrackOwnership::Borrowed);
+    auto *overQuiet = Adapter::Create(&quiet.base, TrackOwnership::Borrowed);
+    EXPECT_EQ(Describe(overFailing), kFailingText);
+    EXPECT_EQ(Describe(overQuiet), kQuietText);
+    EXPECT_EQ(failing.closes, 1);
+    EXPECT_EQ(quiet.closes, 1);
+    overFailing->vtbl->destroy(overFailing, 1);
+    overQuiet->vtbl->destroy(overQuiet, 1);
+}
+
+TEST(TrackAdapters, FailuresNullTextsAndWideNumbersComeFromTheTrackThatWasWrapped)
+{
+    ExpectOwnAnswers<CTrackFromLegacyLibrary, LegacyIsoTrack>("from legacy", kLegacyTable);
+    ExpectOwnAnswers<CTrackForLegacyLibrary, IsoTrack>("for legacy", kCurrentTable);
 }
 
 TEST(TrackAdapters, AnOwningAdapterDestroysTheWrappedTrackOnceAndABorrowingOneNever)
